The five-float value of a texture transform has no single description in this code. evaluate, getBlendedValue and applyBlendedValue each work on bare floats with their own literal 5s, 20s and index arithmetic, so a slip in one of them would silently shift components or overrun a buffer. Rewrite this so that the layout of the value, and the mapping from channel type to component, are stated once and shared by evaluation and blending. evaluate should also fill the caller's buffer only once its result is complete. Computed values, ignored channel types and existing signatures must stay as they are.

The value this track works on is five floats in a fixed order: offset u, offset v, rotation, scale u, scale v. At present that fact is only implied. NoDefault is an array of 5, evaluate copies 20 bytes and writes value[slot - 1] after testing slot against 1 and 5, getBlendedValue indexes with 5 * i + c, loops to 5 and copies 20 bytes, and applyBlendedValue declares another f32[5]. Each of these numbers is correct, but they are correct independently of each other.

The cause is that the value has no type of its own. It travels as void* or f32*, so every function has to restate its size, its stride and the meaning of its indices. The compiler cannot connect the 20 in a memcpy with the 5 in a loop. If one of them were wrong, the result would be a shifted component or a copy of the wrong length, and neither would produce a diagnostic.

I want a small struct, local to this file, that holds the five components and owns the operations depending on their layout. Those are reading value number index from a buffer, writing a value out, finding the component for a channel type, and adding another value with a weight. evaluate and getBlendedValue then say what they compute, and the struct says where the floats lie. A static_assert ties its size to 20 bytes, which is the size that getValueSize reports to the rest of the engine.

A cheaper alternative is a pair of named constants for 5 and 20. That would remove the literals but keep the index arithmetic: the stride in the blend and the minus one in the channel mapping would still be written out inside the algorithms. Named members such as OffsetU and ScaleV would read well, but CMaterial::textureMatrix takes an array of five floats and the blend loops over the components, so an array member fits both uses without conversions. The type also has to stay in the unnamed namespace, because the public signatures use raw pointers and should not change.

For the evaluation, take a null DefaultValue and one channel with Type 259 whose keys 2.0 and 4.0 are picked with T 0.25. Today the buffer first receives 0, 0, 0, 1, 1. The component comes out as 2.5, the low byte of 259 is 3, and value[2] is overwritten, which gives 0, 0, 2.5, 1, 1. With the struct, the same defaults start in a local transform, find(259) returns the address of Component[2], 2.5 goes there, and store copies 0, 0, 2.5, 1, 1 to the caller.

The one difference in evaluate is when the caller's buffer is written. Now it is filled with the defaults first and then changed channel by channel while keys are still being read. Afterwards it is written once, when the loop has ended. For separate buffers the final contents are identical. If value happened to overlap the default value or the key data, the new order would be the safer one, because all reads are finished before the first write. I do not expect any caller to rely on the intermediate state.

For the blend, take two values, 0, 0, 0, 1, 1 with weight 0.25 and 1, 0, 2, 3, 1 with weight 0.75. The present loops give 0.75, 0, 1.5, 2.5, 1. The new loop loads each value by its index and adds it with its weight, component by component, starting from zeros. The products and the order of the additions are the same, so the result is again 0.75, 0, 1.5, 2.5, 1, without a rounding difference caused by reordering.

Several edge cases have to survive. A count of 0 must still yield five zeros, scales included, which follows from the zero-initialised sum. The weights are still not normalised. The out buffer may still overlap values, because the sum is local and is stored only after the last value has been loaded. In evaluate, a channel whose low byte is 0 or above 5 is ignored, since find returns null for it. When two channels select the same component, the later one wins, as it does now, because the loop order does not change.

The load function computes its address in bytes and copies with memcpy instead of dereferencing a float pointer. The default value arrives as const void* and is already copied with memcpy today, so I do not want the rewrite to introduce an alignment requirement there. With index left at 0, the same function serves the default value, and with the loop counter it serves the blend. That way the stride exists in one expression, derived from the size of the struct.

Little else has to change. writeMatrix keeps its const f32* parameter; CAnimationTracks.cpp calls it with such a pointer, and applyBlendedValue can pass the struct's Component array just as it passes its plain array now. The comment at the top of the file should mention where the layout is kept, so that the next person adjusts it there. The remark about the low byte selecting the component belongs with the mapping, so it moves into the struct with the example of 3 for the rotation.

A test should pin down results, not the struct, which is private to the file. Useful checks are the rotation channel over missing defaults, channel types with low bytes 0 and 6 leaving every component at its default, and a channel without keys doing the same. For the blend, I would check the two-value example, a count of 0, and a call whose out is the same buffer as values. All of these should hold equally before and after the rewrite, which makes them a good guard for it.

@@ -1,7 +1,8 @@
 /*
  * Evaluates an animated texture transform as five floats and turns them into the matrix of a
  * material's first texture layer. The getValue overload with a key output hands out the floats
- * that evaluate builds, while the apply operations pass such floats to writeMatrix.
+ * that evaluate builds, while the apply operations pass such floats to writeMatrix. How the floats
+ * lie in a buffer is kept in STextureTransform.
  */
 #include "engine/collada/CTextureTransformEx.h"
 
@@ -23,15 +24,47 @@
 //! The change mark of a material's texture matrix.
 constexpr u32 TextureMatrixMark = 16;
 
-const f32 NoDefault[5] = {0.0f, 0.0f, 0.0f, 1.0f, 1.0f};
+//! One value as it lies in a value buffer: offset u, offset v, rotation, scale u, scale v.
+struct STextureTransform
+{
+    static constexpr s32 ComponentCount = 5;
+
+    f32 Component[ComponentCount];
+
+    //! Value number index of a buffer that holds one value after another.
+    static STextureTransform load(const void* values, s32 index = 0)
+    {
+        STextureTransform result;
+        std::memcpy(&result, static_cast<const u8*>(values) + index * sizeof(result), sizeof(result));
+        return result;
+    }
+
+    void store(void* out) const { std::memcpy(out, Component, sizeof(Component)); }
+
+    //! The component that the low byte of a channel type selects (3: the rotation); null outside 1 to 5.
+    f32* find(s32 channelType)
+    {
+        const s32 slot = channelType & 0xff;
+        return slot >= 1 && slot <= ComponentCount ? &Component[slot - 1] : nullptr;
+    }
+
+    void addScaled(const STextureTransform& other, f32 weight)
+    {
+        for (s32 c = 0; c < ComponentCount; ++c)
+            Component[c] += weight * other.Component[c];
+    }
+};
+static_assert(sizeof(STextureTransform) == 20, "texture transform value");
+
+const STextureTransform NoDefault = {{0.0f, 0.0f, 0.0f, 1.0f, 1.0f}};
 
 } // namespace
 
 void CTextureTransformEx::evaluate(const SAnimationView& anim, s32 time, bool interpolate, f32* value)
 {
-    // All five are filled first, so a component without a channel or without keys keeps its
-    // default.
-    std::memcpy(value, anim.DefaultValue ? anim.DefaultValue : NoDefault, 20);
+    // Starts from all five defaults, so a component without a channel or without keys keeps its
+    // own. The caller's buffer is written once, at the end.
+    STextureTransform transform = anim.DefaultValue ? STextureTransform::load(anim.DefaultValue) : NoDefault;
     for (const SAnimationChannel& channel : anim.Channels)
     {
         if (channel.KeyCount <= 0)
@@ -41,12 +74,11 @@
         // A negative Key1 means that one key is used as it is. Otherwise keys 2.0 and 4.0 with T
         // 0.25 give 2.5.
         const f32 component = p.Key1 < 0 ? keys[p.Key0] : keys[p.Key0] + p.T * (keys[p.Key1] - keys[p.Key0]);
-        // The low byte of the type selects the component: 3 writes value[2], the rotation. Values
-        // outside 1 to 5 are ignored.
-        const u32 slot = static_cast<u32>(channel.Type & 0xff);
-        if (slot >= 1 && slot <= 5)
-            value[slot - 1] = component;
+        // A type that selects no component is ignored.
+        if (f32* selected = transform.find(channel.Type))
+            *selected = component;
     }
+    transform.store(value);
 }
 
 void CTextureTransformEx::writeMatrix(const f32* value, void* target)
@@ -59,21 +91,19 @@
 
 void CTextureTransformEx::getBlendedValue(void* values, f32* weights, s32 count, void* out) const
 {
-    const f32* v = static_cast<const f32*>(values);
-    // Summed in a local array, so out may overlap values. The weights are not normalised, and a
+    // Summed in a local value, so out may overlap values. The weights are not normalised, and a
     // count of 0 gives five zeros, scales included.
-    f32 sum[5] = {};
+    STextureTransform sum = {};
     for (s32 i = 0; i < count; ++i)
-        for (u32 c = 0; c < 5; ++c)
-            sum[c] += weights[i] * v[5 * i + c];
-    std::memcpy(out, sum, 20);
+        sum.addScaled(STextureTransform::load(values, i), weights[i]);
+    sum.store(out);
 }
 
 void CTextureTransformEx::applyBlendedValue(void* values, f32* weights, s32 count, void* target) const
 {
-    f32 value[5];
-    getBlendedValue(values, weights, count, value);
-    writeMatrix(value, target);
+    STextureTransform blended;
+    getBlendedValue(values, weights, count, blended.Component);
+    writeMatrix(blended.Component, target);
 }
 
 void CTextureTransformEx::getKeyBasedValue(const SAnimationView& anim, s32 key0, s32 key1, f32 t, void* out) const
